When no ink is given, colourAnswer gives a filled cell that has no palette class of its own the commonest colour among its eight neighbours. Neighbours that the answer leaves empty vote too, so the cell can take a colour that was left out on purpose. If no neighbour has a colour, the cell gets the first palette colour, however far away that colour is. Such a cell should match the nearest coloured cells that are filled in the answer. If there are none, the nearest coloured empty cells should decide, and the first palette colour should remain the last resort.

The place to look at is the branch of colourAnswer that runs when cls is below 0. A cell gets there when the answer fills it, no ink is given and cells.paletteClass holds -1 for it. The class is -1 where the subject is absent, so this is in practice a cell that repair filled just outside the subject to make the puzzle solvable.

Today the branch visits the 3 x 3 square around the cell and counts every class of 0 or more in a map. It then takes the class with the largest count. The only conditions are that the neighbour lies on the board and has a class. Whether the answer fills that neighbour is never asked, although answer is a parameter and its cells are already consulted for the cell being coloured.

That matters because the search may leave palette classes empty on purpose, so that eyes, windows or stripes show. Those cells keep their class in paletteClass, because colourAnswer gets the same cells as the search and is not told which classes were dropped. They can therefore outvote the filled cells, and a repaired cell can end up in a colour that the rest of the finished picture hardly shows or does not show at all.

The second weakness is the fallback. If none of the eight neighbours has a class, the map stays empty and cls is 0. The palette is ordered commonest first, so class 0 is a reasonable guess for the picture as a whole. It says nothing about the part of the picture where the cell sits, though, and a cell two steps away from a differently coloured patch should match that patch.

Take a 5 x 5 board with the cell at x 0, y 2 filled and without a class. Column 1 has class 1 in rows 1 to 3, all left empty by the answer, and column 2 has class 0 in all five rows, all filled. Every other cell has class -1. The present code counts three votes for class 1 and nothing else, so the cell gets palette[1], a colour that no other filled cell on this board has.

With the new rule the ring at radius 1 has no filled vote, and class 1 is only remembered as the best answer from empty cells. The ring at radius 2 reaches all five cells of column 2, so class 0 wins with five filled votes and the cell gets palette[0]. For the fallback, take a filled cell without a class in a corner. All its neighbours are -1, and three filled cells of class 2 lie on the ring at radius 2. Today it gets class 0, and with the new rule it gets class 2.

I handle both weaknesses with one search that grows outwards from the cell. votesOnRing counts the classes at exactly one distance, with a diagonal step counting as one, and keeps filled and empty cells in separate maps. classFromAround tries radius 1, then 2, and so on, and returns as soon as a ring has a filled cell with a class. At radius 1 the ring is the same set of neighbours as today, so a cell whose classed neighbours are all filled gets exactly the class it gets now.

The smallest alternative would be to skip empty neighbours inside the existing loop. On its own that makes the second weakness worse: in the 5 x 5 example no votes would remain, and the cell would land on class 0 only because that is the fallback. If the filled column had class 2 instead, the result would be wrong. Ignoring empty cells only makes sense together with a wider search.

Another option would be to pass the dropped classes into colourAnswer and ignore only those. That changes a signature that both the picture puzzle code and the puzzle generator call, and it misses part of the problem. A neighbour can also be empty because its coverage is below the cut or because repair cleared it, and its colour is then just as absent from that spot. Asking the answer itself covers all of these causes without a new parameter.

Empty cells still have a use as a second choice. If no filled cell on the board has a class, the nearest ring with a classed empty cell decides, which is better informed than class 0. When such cells are direct neighbours, this gives the same class as today. Class 0 is left for a board where no other cell has a class. On a board of size 1 the loop over the radius does not run at all, so the result is also class 0, as it is now.

Ties keep their present rule. The map is still walked in class order and only a strictly larger count replaces the leader, so the lowest class wins. I move that walk into mostVoted because it is now needed for two maps, and it returns -1 when there are no votes, so that the caller can tell an empty ring from a win by class 0. Votes come only from a cell's own class, never from a colour assigned a moment earlier, so the order in which cells are coloured cannot affect the result.

Some behaviour stays as it is on purpose. A filled cell with a class of its own keeps that colour, even if its class was among the dropped ones and repair filled it again, because that is the colour the picture really has there. With ink given, the loop takes ink and moves on before any class is looked up, so the generator's single-colour puzzles are unaffected. A palette with at least one colour is still required when no ink is given and a cell is filled, since the result is used as an index just as before.

The cost is not a concern. Scanning a ring visits the square around the cell and skips what is not on its edge, so one cell on a 20 x 20 board looks at fewer than 19 times 400 cells even in the worst case. Only cells without a class pay for it, and repairBudget allows at most 5% of the cells to change. Most searches probably end at radius 1, because repair prefers half-covered cells, which tend to lie along the subject's border.

Tests should pin down the 5 x 5 case, where empty neighbours hold the majority and a filled column lies two steps away. A second case should have filled and empty neighbours on the same ring, for example two filled cells of class 0 against three empty ones of class 1, where class 0 has to win. Further checks are the corner cell with class 2 at radius 2, a board where only empty cells have a class, a tie between two filled classes, and a call with ink that returns the ink for every filled cell.

@@ -3,12 +3,14 @@
  * the gate, or the reason none did. rankOptions sorts the grids by a score taken before repair;
  * chooseAnswer walks that list from the top and reads each grid again after repair, since changed
  * cells make the first reading stale. colourAnswer then needs the same cells the grid was chosen
- * from.
+ * from, and it reads the grid as well: a filled cell outside the subject is coloured after the
+ * filled cells nearest to it, not after colours that were left empty.
  */
 #include "content/answer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace tg::content {
@@ -109,6 +111,62 @@
     return best;
 }
 
+namespace {
+
+// Votes for palette classes, counted apart for the cells the answer fills and for those it leaves
+// empty: the colour of an empty cell is not on the board, and may have been dropped on purpose.
+struct ClassVotes {
+    std::map<int, int> filled;
+    std::map<int, int> empty;
+};
+
+// The votes of the cells exactly `radius` steps from (x, y), a diagonal step counting as one: 8
+// cells at radius 1 and 16 at radius 2, fewer where the edge of the board cuts the ring.
+ClassVotes votesOnRing(const Cells& cells, const solver::Grid& answer, int x, int y, int radius) {
+    const int size = cells.size;
+    const int left = std::max(0, x - radius), right = std::min(size - 1, x + radius);
+    const int top = std::max(0, y - radius), bottom = std::min(size - 1, y + radius);
+    ClassVotes votes;
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) {
+            if (std::max(std::abs(nx - x), std::abs(ny - y)) != radius) continue;
+            const size_t at = size_t(ny * size + nx);
+            const int kk = cells.paletteClass[at];
+            if (kk < 0) continue;
+            if (answer.cells[at])
+                ++votes.filled[kk];
+            else
+                ++votes.empty[kk];
+        }
+    return votes;
+}
+
+// The class with the most votes, -1 when there are none. The map runs in class order and only a
+// larger count wins, so a tie goes to the lowest class.
+int mostVoted(const std::map<int, int>& votes) {
+    int cls = -1, bn = 0;
+    for (auto [kk, cnt] : votes)
+        if (cnt > bn) bn = cnt, cls = kk;
+    return cls;
+}
+
+// The class for a cell that has none of its own: the commonest among the filled cells of the
+// nearest ring that has any with a class. When no filled cell of the board has one, the nearest
+// ring with classed empty cells decides, and class 0 is the last resort.
+int classFromAround(const Cells& cells, const solver::Grid& answer, int x, int y) {
+    int fromEmpty = -1;
+    for (int radius = 1; radius < cells.size; ++radius) {
+        const ClassVotes votes = votesOnRing(cells, answer, x, y, radius);
+        const int cls = mostVoted(votes.filled);
+        if (cls >= 0) return cls;
+        // Only the nearest ring counts here too, so a later one never replaces it.
+        if (fromEmpty < 0) fromEmpty = mostVoted(votes.empty);
+    }
+    return std::max(fromEmpty, 0);
+}
+
+}  // namespace
+
 std::vector<uint32_t> colourAnswer(const Cells& cells, const solver::Grid& answer, uint32_t ink) {
     const int size = cells.size, n = size * size;
     std::vector<uint32_t> out(size_t(n), 0);
@@ -119,24 +177,9 @@
             continue;
         }
         int cls = cells.paletteClass[size_t(i)];
-        // A filled cell without a class takes a vote among its neighbours. The map runs in class
-        // order and only a larger count wins, so a tie goes to the lowest class; with no classed
-        // neighbour it falls back to class 0.
-        if (cls < 0) {
-            std::map<int, int> around;
-            const int x = i % size, y = i / size;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
-                    const int kk = cells.paletteClass[size_t(ny * size + nx)];
-                    if (kk >= 0) ++around[kk];
-                }
-            int bn = 0;
-            cls = 0;
-            for (auto [kk, cnt] : around)
-                if (cnt > bn) bn = cnt, cls = kk;
-        }
+        // A filled cell without a class lies outside the subject, where the repair put it. Votes
+        // come from the classes of the picture alone, so the order of the cells does not matter.
+        if (cls < 0) cls = classFromAround(cells, answer, i % size, i / size);
         // Needs a palette with at least one colour whenever no ink is given and a cell is filled.
         out[size_t(i)] = cells.palette[size_t(cls)];
     }
